Several socket tests can miss a callback that the library makes by mistake. The check that a connect to a bad address never calls back reads its count straight after the connects, before the loop has had a chance to deliver anything. A timed-out or refused connect could report its result a second time unnoticed. When a close ends two pending writes, the second write is never rechecked for a repeated completion or a null socket, and a write on the closed socket could still complete silently. These tests should catch such stray callbacks.

The callbacks in these tests arrive on the loop thread, while most of the checks run on the test thread. A check that a callback has not come, or has not come twice, therefore means something only if the loop has had time to deliver it first. In several places the tests read a count too early, or do not read it at all.

The clearest case is the list of bad addresses. Each of the three connects must return -1, and straight after the last one the test expects `result.calls` to be 0. Suppose the library refused "::1" with -1 but also queued the result callback on the loop. The count would most likely still be 0 at that moment, so the test would pass, and the callback would later write into a `ConnectResult` on a stack frame that may already be gone. With a turn of the loop before the check, the same fault gives a count of 1 and the test fails.

The timeout and refusal tests have a milder form of the problem. They wait until `result.calls == 1` and then look at the error, and in the timeout test at the socket's state, but not at the count again. A second result that the loop delivers just after the wait returns is never compared with anything. If it came, the count would be 2, but no present line would read it. Reading the count again after another loop turn makes that 2 visible, and the error check that follows then looks at the value left by the last call.

The test with two pending writes already uses an empty task on the loop to give a mistaken completion time to appear, but afterwards it rechecks only `first.calls`. The second write has its error and byte count checked, but neither its count nor `had_socket`. `had_socket` starts as true, so a completion that wrongly carried the socket would leave it true and go unnoticed. The socket interface promises that pending writes complete once, with the closed error and no socket, so both writes deserve the same expectations: one call and `had_socket` false.

The late write on the closed socket has a further weakness. It must return -1, but it passes `&second` as its user data, and nothing looks at `second` afterwards. A completion made in addition to the -1 would raise `second.calls` to 2 without failing anything. I give this write its own `WriteResult`, so a stray completion shows up as 1 where 0 is expected and cannot be confused with a repeat of the earlier write. After the next turn I also check that the two earlier counts are still 1.

For the waiting I put the empty task into a small fixture method, `TurnLoop`, instead of repeating the call with an explanation in each test. A sleep would be the other obvious choice, but it is slow and still only a guess. The task scheduler runs immediate tasks in the order they were scheduled, so an empty task scheduled after the call under test runs behind any callback that call had already queued. `RunOnLoop` returns only after its task has run, and it waits through a mutex, so the plain reads of the counters that follow are properly ordered with the loop thread's writes.

This has limits. One turn catches callbacks queued as immediate tasks before it, not one tied to a timer that expires seconds later. I accept that, because waiting out a long timer would slow every run for little gain. In the bad-address loop I turn the loop after each attempt and add the address to the failure message, so the first failing line names the address that caused the callback. `zyl_last_error` is still read before the turn, directly after the connect it describes.

The existing expectations stay, and the new ones follow from what the tests and the socket interface already state: one result per connect attempt, one completion per pending write, and only a return value for a refused call. In the refusal test the extra turn comes before the clean-up, so the count concerns the connect attempt alone and not anything the clean-up does. Only the tests change, so the library's users notice nothing.

@@ -44,6 +44,12 @@
   void TearDown() override {
     loop.reset();
     IoLibraryTest::TearDown();
+  }
+  // Gives the loop one more turn and waits for it. Immediate tasks run in the order they were
+  // scheduled, so a callback that was queued before this call has run when it returns, and a count
+  // read afterwards includes it.
+  void TurnLoop() {
+    RunOnLoop(loop.get(), [] {});
   }
   Signal signal;
   LoopPtr loop;
@@ -95,6 +101,9 @@
   const zyl_socket_endpoint remote = EndpointOf("127.0.0.1", ntohs(address.sin_port));
   ASSERT_EQ(zyl_socket_connect(&client, &remote, loop.get(), ConnectResult::On, &result), 0);
   ASSERT_TRUE(signal.Wait([&] { return result.calls == 1; }));
+  // The attempt has one result: no second call may follow the timeout.
+  TurnLoop();
+  EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(result.error, ZYL_IO_SOCKET_TIMEOUT);
   EXPECT_EQ(client.state, ZYL_SOCKET_TIMEDOUT);
   EXPECT_FALSE(zyl_socket_is_open(&client));
@@ -123,6 +132,9 @@
   // the callback.
   ASSERT_EQ(zyl_socket_connect(&client, &remote, loop.get(), ConnectResult::On, &result), 0);
   ASSERT_TRUE(signal.Wait([&] { return result.calls == 1; }));
+  // The refusal is reported once; a repeated call would show up in the count after this turn.
+  TurnLoop();
+  EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(result.error, ZYL_IO_SOCKET_CONNECTION_REFUSED);
   // The socket is tied to the loop by the connect, so it is cleaned up on the loop's thread.
   RunOnLoop(loop.get(), [&] { zyl_socket_clean_up(&client); });
@@ -237,20 +249,30 @@
   ASSERT_TRUE(signal.Wait([&] { return first.calls == 1 && second.calls == 1; }));
   // Another turn of the loop gives a mistaken second completion time to show up before the counts
   // are checked again.
-  RunOnLoop(loop.get(), [] {});
+  TurnLoop();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(first.error, ZYL_IO_SOCKET_CLOSED);
   EXPECT_FALSE(first.had_socket);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.error, ZYL_IO_SOCKET_CLOSED);
+  EXPECT_FALSE(second.had_socket);
   // The first write may have sent part of its data before the close, so only an upper bound holds.
   // The second had not started and reports exactly 0.
   EXPECT_LT(first.bytes, big.size());
-  EXPECT_EQ(second.error, ZYL_IO_SOCKET_CLOSED);
   EXPECT_EQ(second.bytes, 0u);
+  // The refused write gets a result of its own, so a completion made for it cannot be mistaken for
+  // a repeated one of the earlier writes.
+  WriteResult refused{&signal};
   RunOnLoop(loop.get(), [&] {
     const zyl_byte_cursor late = zyl_byte_cursor_from_c_str("late");
     // A write on a closed socket is refused directly by the return value.
-    EXPECT_EQ(zyl_socket_write(&pair.client, &late, WriteResult::On, &second), -1);
+    EXPECT_EQ(zyl_socket_write(&pair.client, &late, WriteResult::On, &refused), -1);
   });
+  // No completion follows the refusal, and the earlier writes are not completed again.
+  TurnLoop();
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(SocketTest, ConnectedSocketsCloseOnlyOnTheirLoopThread) {
@@ -319,9 +341,11 @@
     const zyl_socket_endpoint bad = EndpointOf(text, 80);
     EXPECT_EQ(zyl_socket_connect(&socket, &bad, loop.get(), ConnectResult::On, &result), -1) << text;
     EXPECT_EQ(zyl_last_error(), ZYL_IO_SOCKET_INVALID_ADDRESS) << text;
-  }
-  // Bad addresses are reported by the return value alone; the callback does not run as well.
-  EXPECT_EQ(result.calls, 0);
+    // Bad addresses are reported by the return value alone; the callback does not run as well. It
+    // would come from the loop, so the loop gets a turn before the count is read.
+    TurnLoop();
+    EXPECT_EQ(result.calls, 0) << text;
+  }
   zyl_socket_clean_up(&socket);
 }
 
